When I scroll back into the history and the window changes size, the view jumps to the bottom and I lose my place. Dragging a window border while reading old output makes this constant. After a resize, a view scrolled back on the primary screen should still have at its top the row holding the text that was there before, even though rewrapping changes the row count. If that text has left the history, show the oldest row kept. If it is now on the screen itself, or the view was already following the output, the view follows the output. The cursor must land where it does today.

`redimensionner` ends with `decalage_ = 0` followed by `selection_.reset()`. `decalage_` is the number of history lines the view is scrolled back, with 0 meaning that it follows the output. So any real change of size, whether in rows or in columns, sends a reader back to the bottom. The session model calls `redimensionner` with the new row and column counts, so a window being dragged probably triggers this many times in a row.

The reset is understandable, because the old number means nothing after a rewrap. `decalage_` counts rows from the top of the screen, and `reflow_principal` changes how many rows lie between that point and the text being read. Keeping the number would often give the wrong text, and could even point above the oldest line when the history shrinks. What has to survive is the text, so the offset must be recomputed from where that text lands.

`reflow_principal` already solves this problem for the cursor. It turns the cursor's row into an index in the list of all lines, recognises the cell while copying, and records the new row and column in `curseur` with the flag `curseur_place`. The view needs the same service for another cell. I prefer to generalise that mechanism rather than write a second set of variables and conditions next to it, since two copies of the matching rule could drift apart.

The shared piece is a small struct, `Repere`, in the anonymous namespace. It holds the starting position, the arrival position and whether it has been placed. The cursor becomes one `Repere` and the top of the view another. The header declares `reflow_principal` with just the two sizes, and that can stay, because the function is a member and can read and write `decalage_` itself.

For the anchor I choose the first cell of the top visible row. Its old index is the history size minus `decalage_`, and its column is 0. The bottom visible row is the other candidate, but a change of height alone would then move the text at the top of the window, which is where a reader's eye usually returns. With the top as anchor, a taller window simply shows more text below.

Here is an example at 3 rows by 20 columns. The lines are "b", "c", "d", a line of 15 letters, "e" and "f", so the history holds three lines and the screen the last three. With `decalage_` at 2, the top of the view is index 1, which is "c". At 10 columns the long line takes two rows, which makes seven rows in all, and `premier_ecran` is 4. Today the view ends at offset 0, with the second half of the long line at its top.

With the new code, "c" is still at index 1 in the new list, so the offset becomes 4 minus 1, which is 3, and "c" stays at the top. Leaving the old value 2 in place would have shown "d" instead. This case is worth a test precisely because it tells the right answer apart from both the reset and the naive fix.

Height alone matters too. Take the same six lines and go from 3 to 5 rows at 20 columns. Nothing rewraps, `premier_ecran` is 1, and "c" at index 1 is now the first screen row. The difference is 0, so the view follows the output again while still showing "c" at its top. If the text lands further down the screen, the difference is negative and the clamp brings it to 0, which is the only sensible offset there.

The upper bound needs care as well. Narrowing the screen multiplies rows, and `reconstruire` cuts the history to its capacity from the oldest end, so the anchored row may be gone. The distance from the screen's top row is not affected by a cut at the far end, so it can be computed from `premier_ecran` as it stands. I then clamp it to `g.historique()` read after the rebuild, which shows the oldest surviving row.

The top row can be the continuation of a wrapped line. If its first cell is the eleventh character of a 15-letter line at 10 columns, widening to 20 puts that cell in the middle of a row, and the view starts at that row. Several successive widths can therefore move the view up a little within one long logical line, but never past the start of that line. Avoiding this would need an anchor remembered between calls, which is state the class does not have, and I do not think it is worth adding.

A blank row has no cell to match, because its useful length is 0. The present code has a fallback for a cursor beyond the content kept: it is placed at the current `pos`, limited to the last column. The same fallback serves the view, so a blank top row that is a line of its own maps to its own new row. Both marks go through it after each old row, before that row is released.

Placing the marks after `ajouter` instead of inside it keeps the lambda about cells only. When `ajouter` returns, any wrap has already happened and `pos` has advanced by the width of the cell, so the cell sits at `pos - largeur` in the row numbered `nouvelles.size()`. That is the same pair the lambda records today. The matching rule is also equivalent for the cursor: a wide character at column 4 still claims a cursor at column 4 or 5.

Two situations must follow nothing. When `decalage_` is 0 the view follows the output and has to keep doing so, even if its top row moves. When the alternate screen is active, the offset does not belong to the primary history, since the alternate screen has none. In both cases the view's mark starts at line -1, which no row matches, and the final offset is 0 as it is now. The selection is still dropped, because its points are not followed and would cover other text.

Tests should pin the narrowing example, the height example, a view at offset 0 that stays at 0, a history small enough for the anchor to be cut, and a resize on the alternate screen. The cursor's position should be asserted beside the view in at least one of them, including a cursor on the second half of a wide character, because its tracking moves onto the shared struct. An existing check that expects offset 0 after resizing a scrolled view would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Resizing: the primary screen rewraps its logical lines (rows joined by
 // their wrap flags) to the new width, keeping the cursor on the character
-// it stood on; the alternate screen is cut or padded as it is.
+// it stood on and a view scrolled back into the history on the text it
+// showed at its top; the alternate screen is cut or padded as it is.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,26 @@
 struct Position {
     long ligne;  // index in the list of all lines, oldest first
     int colonne;
+};
+
+// A cell followed through the rewrap: where it stood among the old lines,
+// then where it lands among the new ones.
+struct Repere {
+    Position depart;  // line -1: nothing to follow
+    Position arrivee{-1, 0};
+    bool place = false;
+
+    // Whether it stood on the old line `ligne` and has no new place yet.
+    bool attend_ligne(long ligne) const { return !place && ligne == depart.ligne; }
+    // The same for one character of that line, `largeur` columns wide from
+    // `colonne`: either half of a wide character counts.
+    bool attend(long ligne, int colonne, int largeur) const {
+        return attend_ligne(ligne) && depart.colonne >= colonne && depart.colonne < colonne + largeur;
+    }
+    void placer(Position p) {
+        arrivee = p;
+        place = true;
+    }
 };
 
 void retirer_retour(Cellule& c) { c.drapeaux &= static_cast<uint16_t>(~RETOUR); }
@@ -50,21 +71,26 @@
         // A pending wrap only means something at the last column.
         if (k->colonne != colonnes - 1) k->retour_en_attente = false;
     }
-    decalage_ = 0;
+    // The rewrap has already put the view back on its text; the points of a
+    // selection are not followed, so it is dropped.
     selection_.reset();
 }
 
 void Terminal::reflow_principal(int lignes, int colonnes) {
     Grille& g = principal_.grille;
     Curseur& k = principal_.curseur;
-    const long cible_curseur = static_cast<long>(g.historique()) + k.ligne;
+    const long historique = static_cast<long>(g.historique());
     const bool attente = k.retour_en_attente;
     std::vector<Ligne> anciennes = g.extraire();
 
     std::vector<Ligne> nouvelles;
     nouvelles.reserve(anciennes.size() + 8);
-    Position curseur{-1, 0};
-    bool curseur_place = false;
+    Repere curseur{{historique + k.ligne, k.colonne}};
+    // A view scrolled back is held by the first cell of its top line. One at
+    // the bottom goes on following the output, and the alternate screen has
+    // no history to be scrolled back into.
+    const bool vue_reculee = decalage_ > 0 && !alternatif_actif_;
+    Repere vue{{vue_reculee ? historique - decalage_ : -1L, 0}};
 
     // Finished lines are packed at once and the old ones dropped as soon as
     // they are read: a rewrap of a full history never holds it unpacked.
@@ -78,7 +104,7 @@
         courante = std::move(suivante);
         pos = 0;
     };
-    auto ajouter = [&](Cellule cel, bool est_curseur) {
+    auto ajouter = [&](Cellule cel) {
         const int largeur = cel.a(LARGE) ? 2 : 1;
         if (pos + largeur > colonnes) {
             if (largeur == 2 && pos == colonnes - 1) {
@@ -86,10 +112,6 @@
                 courante[pos].drapeaux |= ESPACEUR_TETE;
             }
             terminer_ligne(true);
-        }
-        if (est_curseur) {
-            curseur = {static_cast<long>(nouvelles.size()), pos};
-            curseur_place = true;
         }
         retirer_retour(cel);
         courante[pos] = std::move(cel);
@@ -120,21 +142,26 @@
                 n = ligne.longueur_utile();
                 // Trailing blanks after the content are dropped, but never
                 // those the cursor stands on.
-                if (r == cible_curseur) n = std::max(n, std::min(w, k.colonne + 1));
+                if (r == curseur.depart.ligne) n = std::max(n, std::min(w, k.colonne + 1));
             }
             for (int col = 0; col < n; ++col) {
                 Cellule cel = ligne[col];
                 if (cel.a(ESPACEUR)) continue;  // rebuilt beside its wide character
                 if (cel.a(ESPACEUR_TETE)) cel = Cellule{};
-                const bool est_curseur =
-                    r == cible_curseur && (col == k.colonne || (col + 1 == k.colonne && cel.a(LARGE)));
                 if (cel.a(LARGE) && colonnes < 2) cel.drapeaux &= static_cast<uint16_t>(~LARGE);
-                ajouter(std::move(cel), est_curseur && !curseur_place);
-            }
-            if (r == cible_curseur && !curseur_place) {
-                // The cursor stood past the content kept: place it after it.
-                curseur = {static_cast<long>(nouvelles.size()), std::min(pos, colonnes - 1)};
-                curseur_place = true;
+                const int largeur = cel.a(LARGE) ? 2 : 1;
+                ajouter(std::move(cel));
+                // Any wrap is done by now: the cell ends just before `pos`.
+                const Position ici{static_cast<long>(nouvelles.size()), pos - largeur};
+                for (Repere* repere : {&curseur, &vue}) {
+                    if (repere->attend(r, col, largeur)) repere->placer(ici);
+                }
+            }
+            // What stood past the content kept (or on a blank line) is placed
+            // right after that content.
+            const Position suite{static_cast<long>(nouvelles.size()), std::min(pos, colonnes - 1)};
+            for (Repere* repere : {&curseur, &vue}) {
+                if (repere->attend_ligne(r)) repere->placer(suite);
             }
             anciennes[static_cast<size_t>(r)] = Ligne();
         }
@@ -142,8 +169,8 @@
         i = j + 1;
     }
 
-    long cy = curseur_place ? curseur.ligne : static_cast<long>(nouvelles.size()) - 1;
-    int cx = curseur_place ? curseur.colonne : 0;
+    long cy = curseur.place ? curseur.arrivee.ligne : static_cast<long>(nouvelles.size()) - 1;
+    int cx = curseur.place ? curseur.arrivee.colonne : 0;
     bool nouvelle_attente = false;
     if (attente) {
         // The cursor was past the last written cell: it moves after it, or
@@ -167,6 +194,12 @@
     k.ligne = static_cast<int>(std::clamp<long>(cy - premier_ecran, 0, lignes - 1));
     k.colonne = std::clamp(cx, 0, colonnes - 1);
     k.retour_en_attente = nouvelle_attente;
+
+    // The view goes back as far as the line now holding its text lies above
+    // the screen: not at all when that line is on the screen, and to the
+    // oldest line when the rebuild cut it from the history.
+    const long recul = vue.place ? premier_ecran - vue.arrivee.ligne : 0;
+    decalage_ = static_cast<int>(std::clamp<long>(recul, 0, g.historique()));
 }
 
 void Terminal::redimensionner_alternatif(int lignes, int colonnes) {
